The quaternion tests mostly check cases where a wrong formula gives the right answer. The logarithm of a relative rotation is tested with two turns about one axis, where the order of multiplication makes no difference. Slerp is compared between its ends only at the midpoint, which a plain normalised blend also hits. Squad is checked only at its keys. Keyframe animation depends on all of these. Please cover turns about different axes, products and inverses whose factors do not commute, slerp speed and extra spins along the arc, and squad between its keys. Existing checks must stay.

The present tests are careful about signs, but many of their inputs are symmetric in exactly the way that hides the likely mistakes. Two kinds of mistake matter most for this class: multiplying quaternions in the wrong order, and interpolating at the wrong speed. I want inputs for which each of these gives a visibly different number.

The clearest case is `lnDif`. The test starts from a turn of 0.3 about y and goes to a turn of 1.0 about y. The header defines the result as the log of inverse(this) * r. With a shared axis, r * inverse(this) is the same quaternion, so both orders give (0, 0.35, 0, 0). The case fixes the halving and the sign, but it says nothing about which side the inverse stands on.

Code that applies a relative rotation has to know that side. If the result belongs on the right of the start, then start * exp(result) is the end, and exp(result) * start is in general something else. I check exactly that with a turn of 0.8 about one skew axis and a turn of 1.9 about another. The relative quaternion has w of about 0.430 in either order, so the length of the logarithm is about 1.126 both ways and only its direction differs. A check on length or angle would therefore miss the error.

For the same pair, multiplying the step on the left misses the end by a distance of about 0.6 in four dimensions, so at least one component is off by more than 0.3. I assert that this wrong order fails even with a tolerance of 0.1. This shows that the chosen axes really separate the two orders and that the positive check is not passing by accident.

Two more facts follow from the same definition. A turn c multiplied in front of both the start and the end cancels, because inverse(c * a) * (c * b) is inverse(a) * b. The way back from b to a is the inverse relative rotation, so its logarithm is the negated vector. Since w is zero in a logarithm, the conjugate from unary minus expresses that directly.

The products have a milder form of the same weakness. The basis products i * j, j * i and i * i do fix the order, but each of them exercises only one term of the Hamilton product at a time. With (1, 2, 3, 4) and (5, 6, 7, 8) every term takes part. The cross product of the vector parts is (-4, 8, -4), so one order gives (24, 48, 48, -6) and the other (32, 32, 56, -6). These are small whole numbers, so exact comparison is safe and matches the style of the neighbouring checks.

Arithmetic alone does not say what a product means as a rotation, so I also tie it to the matrices. A quarter turn about z takes x to y, and a quarter turn about x then takes y to z. With the z turn as the right factor, the x axis must therefore end on z, and in the other order it ends on y. I then compare the matrix of a product with the product of the matrices for the two skew turns, and compare both with the rotation written as q * v * conjugate(q).

The inverse is currently multiplied only from the right, on a single quaternion. I add the left side and a product of two quaternions with lengths 5 and 3. Their product has length 15, and its inverse is the product of the single inverses in reversed order. For these values the unreversed order differs by 8/225 in y, about 0.036, so a tolerance of 0.01 is tight enough to reject it.

Slerp has the speed problem. Halfway between 0.2 and 1.0 the expected turn is 0.6, but a normalised straight line between the two quaternions lands there too, by symmetry. At a quarter of the way along a longer path, from 0.2 to 2.6, the two methods part. Constant speed gives a turn of 0.8, while the straight line gives about 0.741, and w is then about 0.932 instead of 0.921. That is far outside a tolerance of 2e-6.

I considered only adding t = 0.25 to the existing pair, but its arc is short and the difference would be much smaller. A longer arc on a skew axis, sampled at several uneven t values, is a stronger check and reads more clearly as a test of its own. It covers both overloads and the negated end as well, since the shorter way must be taken along the whole path and not just at t = 1. The existing halfway comment should say what that case leaves open.

For ends with different axes there is no simple angle to write down. There the logarithm from the start to the interpolated rotation must be t times the logarithm of the whole way. This relies on `lnDif`, which is why its order is checked separately. If both tests fail together, the `lnDif` test is the one to look at first.

The extra spin is also checked only halfway. The header says each spin adds pi to the arc, so a quarter of the way adds pi/2 to the turn of 0.4, and the far end comes out as b with all four signs flipped. That last point is easy to misread as an error, so it deserves a stated expectation. With two spins, halfway adds a full turn, so the result is the 0.6 turn with its signs flipped.

Squad at t = 0 and t = 1 does not depend on the controls, so an implementation that ignored `c2` and `c3` would pass. The keys there turn about z and x and have no y part, while the controls turn about y, so at t = 0.5 a clearly positive y must appear. I deliberately avoid comparing with one particular blending formula, because the header does not state one. I use symmetry instead: swapping the keys and the controls and running t backwards must give the same rotation, and pairs with a common half-sum must meet there in the middle.

Tolerances need some thought because the new cases chain several operations. I use 1e-6 to 5e-6 depending on how many products and trigonometric calls lie behind a value and how large it is, and 1e-5 for spins, in line with the existing spin check. Every dot product between neighbouring ends is positive, apart from the end I negate on purpose, so no result depends on an unspecified choice between q and -q. Nothing outside the tests changes.

@@ -11,6 +11,11 @@
 // tolerance. Since q and -q stand for the same rotation, the slerp and matrix tests have to settle
 // which sign they accept.
 const float kHalfPi = 1.5707964f;
+const float kPi = 3.1415927f;
+// Two unit axes that are not parallel to each other or to x, y or z: turns about them do not
+// commute, so a product taken in the wrong order shows.
+const oxCVector3d kAxisA(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+const oxCVector3d kAxisB(0.6f, 0.0f, -0.8f);
 
 oxCQuaternion unitQuaternion(float x, float y, float z, float w) {
     // The four-number constructor keeps the components as given, so the scaling to length 1 has to
@@ -18,6 +23,12 @@
     oxCQuaternion q(x, y, z, w);
     q.normalize();
     return q;
+}
+
+// The rotation of v by a unit q, written out as the product q * (v, 0) * conjugate(q).
+oxCVector3d rotatedByProduct(const oxCQuaternion& q, const oxCVector3d& v) {
+    const oxCQuaternion r = q * oxCQuaternion(v.x, v.y, v.z, 0.0f) * -q;
+    return oxCVector3d(r.x, r.y, r.z);
 }
 
 } // namespace
@@ -40,6 +51,14 @@
     EXPECT_EQ(i * j, k);
     EXPECT_EQ(j * i, k * -1.0f);
     EXPECT_EQ(i * i, oxCQuaternion(0, 0, 0, -1));
+    // Every term takes part here. The cross product of the vector parts is (-4, 8, -4), and it
+    // changes sign with the order of the factors.
+    const oxCQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_EQ(a * b, oxCQuaternion(24, 48, 48, -6));
+    EXPECT_EQ(b * a, oxCQuaternion(32, 32, 56, -6));
+    // The conjugate of a product is the product of the conjugates in the other order.
+    EXPECT_EQ(-(a * b), -b * -a);
+    EXPECT_NE(-(a * b), -a * -b);
     // Unary minus is the conjugate: w keeps its sign. Multiplying by -1.0f is what flips all four
     // components.
     EXPECT_EQ(-oxCQuaternion(1, 2, 3, 4), oxCQuaternion(-1, -2, -3, 4));
@@ -65,6 +84,24 @@
     EXPECT_EQ(q, oxCQuaternion(0, 0, 0, 1));
 }
 
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    const oxCQuaternion aboutZ(oxCVector3d(0, 0, 1), kHalfPi), aboutX(oxCVector3d(1, 0, 0), kHalfPi);
+    const oxCVector3d xAxis(1, 0, 0);
+    // The z turn takes x to y and the x turn takes y on to z. In the other order the x turn leaves
+    // x alone, and the z turn then takes it to y.
+    EXPECT_TRUE(vecNear((aboutX * aboutZ).getMatrix() * xAxis, oxCVector3d(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(vecNear((aboutZ * aboutX).getMatrix() * xAxis, oxCVector3d(0, 1, 0), 1e-6f));
+
+    const oxCQuaternion a(kAxisA, 0.8f), b(kAxisB, 1.9f);
+    EXPECT_TRUE(matNear((a * b).getMatrix(), a.getMatrix() * b.getMatrix(), 2e-6f));
+    EXPECT_TRUE(matNear((b * a).getMatrix(), b.getMatrix() * a.getMatrix(), 2e-6f));
+    EXPECT_FALSE(matNear((a * b).getMatrix(), (b * a).getMatrix(), 0.1f));
+    const oxCVector3d v(3.0f, -1.0f, 2.0f);
+    EXPECT_TRUE(vecNear(rotatedByProduct(a, v), a.getMatrix() * v, 5e-6f));
+    EXPECT_TRUE(vecNear(rotatedByProduct(a * b, v), rotatedByProduct(a, rotatedByProduct(b, v)),
+                        5e-6f));
+}
+
 TEST(Quaternion, ZeroQuaternionsAreAbsorbed) {
     oxCQuaternion q(0, 0, 0, 0);
     // A zero quaternion reports length 1, not 0, so dividing by the result is harmless.
@@ -88,6 +125,15 @@
     // The inverse is the conjugate over the squared length, here (-1, -2, -2, 4) / 25. Dividing by
     // the length alone would leave a product of 5 in w.
     EXPECT_TRUE(quatNear(q * inv, oxCQuaternion(0, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(quatNear(inv * q, oxCQuaternion(0, 0, 0, 1), 1e-6f));
+    // Lengths multiply, and the inverse of a product takes the single inverses in reversed order.
+    const oxCQuaternion p(2, -1, 0, 2); // length 3
+    EXPECT_FLOAT_EQ((q * p).mod(), 15.0f);
+    oxCQuaternion invP = p, invQP = q * p;
+    invP.inverse();
+    invQP.inverse();
+    EXPECT_TRUE(quatNear(invQP, invP * inv, 1e-6f));
+    EXPECT_FALSE(quatNear(invQP, inv * invP, 0.01f));
     oxCQuaternion neg = q;
     neg.negate();
     // negate conjugates and also scales to unit length: (-1, -2, -2, 4) / 5.
@@ -127,11 +173,33 @@
 
 TEST(Quaternion, LnDifIsTheLogOfTheRelativeRotation) {
     const oxCQuaternion a(oxCVector3d(0, 1, 0), 0.3f), b(oxCVector3d(0, 1, 0), 1.0f);
+    // Both turns share the y axis, so this case settles the sign and the halving but not the order
+    // of the factors; the next test does that.
     oxCQuaternion d = a;
     // The object supplies the starting rotation and receives the result. The turn from 0.3 to 1.0
     // is 0.7, and the logarithm holds half of it, 0.35; swapping the two would give -0.35.
     d.lnDif(b);
     EXPECT_TRUE(quatNear(d, oxCQuaternion(0, 0.35f, 0, 0), 1e-6f));
+}
+
+TEST(Quaternion, LnDifTakesTheInverseOnTheLeft) {
+    const oxCQuaternion a(kAxisA, 0.8f), b(kAxisB, 1.9f);
+    oxCQuaternion d = a;
+    d.lnDif(b);
+    oxCQuaternion step = d;
+    step.exp();
+    // inverse(a) * b leads from a to b when it is multiplied from the right, and only then.
+    EXPECT_TRUE(quatNear(a * step, b, 2e-6f));
+    EXPECT_FALSE(quatNear(step * a, b, 0.1f));
+    // A turn in front of both ends cancels.
+    const oxCQuaternion c(oxCVector3d(1, 0, 0), 0.5f);
+    oxCQuaternion moved = c * a;
+    moved.lnDif(c * b);
+    EXPECT_TRUE(quatNear(moved, d, 2e-6f));
+    // The way back is the same turn in the opposite sense.
+    oxCQuaternion back = b;
+    back.lnDif(a);
+    EXPECT_TRUE(quatNear(back, -d, 2e-6f));
 }
 
 TEST(Quaternion, SlerpEndsAndShortestWay) {
@@ -154,7 +222,8 @@
     r.slerp(q1, q2 * -1.0f, 1.0f);
     EXPECT_TRUE(quatNear(r, q2, 1e-6f));
 
-    // Halfway between two turns about one axis is the half-sum turn.
+    // Halfway between two turns about one axis is the half-sum turn. A normalised straight line
+    // between the ends has the same midpoint, so SlerpTurnsAtConstantSpeed looks elsewhere.
     const oxCQuaternion a(oxCVector3d(0, 1, 0), 0.2f), b(oxCVector3d(0, 1, 0), 1.0f);
     r.slerp(a, b, 0.5f);
     EXPECT_TRUE(quatNear(r, oxCQuaternion(oxCVector3d(0, 1, 0), 0.6f), 1e-6f));
@@ -165,7 +234,43 @@
     EXPECT_NEAR(r.mod(), 1.0f, 1e-5f);
     // The extra spin adds pi to the whole 4-D arc, so halfway adds pi/2, which is pi of actual
     // rotation on top of the 0.6.
-    EXPECT_TRUE(quatNear(r, oxCQuaternion(oxCVector3d(0, 1, 0), 0.6f + 3.1415927f), 1e-5f));
+    EXPECT_TRUE(quatNear(r, oxCQuaternion(oxCVector3d(0, 1, 0), 0.6f + kPi), 1e-5f));
+    // The spin is spread evenly over the path: a quarter of the way adds pi/2 to the turn of 0.4,
+    // and the far end is b after one more full turn, which flips all four signs.
+    r.slerp(a, b, 0.25f, 1);
+    EXPECT_TRUE(quatNear(r, oxCQuaternion(oxCVector3d(0, 1, 0), 0.4f + kHalfPi), 1e-5f));
+    r.slerp(a, b, 1.0f, 1);
+    EXPECT_TRUE(quatNear(r, b * -1.0f, 1e-5f));
+    // With two spins, halfway is already one full turn further.
+    r.slerp(a, b, 0.5f, 2);
+    EXPECT_TRUE(quatNear(r, oxCQuaternion(oxCVector3d(0, 1, 0), 0.6f) * -1.0f, 1e-5f));
+}
+
+TEST(Quaternion, SlerpTurnsAtConstantSpeed) {
+    // The arc is long on purpose: at t = 0.25 a normalised straight line would have turned to
+    // about 0.741 instead of 0.8.
+    const oxCQuaternion from(kAxisA, 0.2f), to(kAxisA, 2.6f);
+    oxCQuaternion r;
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        const oxCQuaternion expected(kAxisA, 0.2f + 2.4f * t);
+        r.slerp(from, to, t);
+        EXPECT_TRUE(quatNear(r, expected, 2e-6f)) << t;
+        r.slerp(from, to, t, 0);
+        EXPECT_TRUE(quatNear(r, expected, 2e-6f)) << t;
+        r.slerp(from, to * -1.0f, t);
+        EXPECT_TRUE(quatNear(r, expected, 2e-6f)) << t;
+    }
+
+    // Between different axes the logarithm of the way covered grows in proportion to t.
+    const oxCQuaternion a(kAxisA, 0.8f), b(kAxisB, 1.9f);
+    oxCQuaternion whole = a;
+    whole.lnDif(b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        r.slerp(a, b, t);
+        oxCQuaternion part = a;
+        part.lnDif(r);
+        EXPECT_TRUE(quatNear(part, whole * t, 3e-6f)) << t;
+    }
 }
 
 TEST(Quaternion, SquadPassesThroughItsKeys) {
@@ -178,6 +283,21 @@
     EXPECT_TRUE(quatNear(r, q1, 1e-6f));
     r.squad(q1, c2, c3, q4, 1.0f);
     EXPECT_TRUE(quatNear(r, q4, 1e-6f));
+    // The keys have no y part, so between them a y part can only come from the controls.
+    r.squad(q1, c2, c3, q4, 0.5f);
+    EXPECT_GT(r.y, 0.1f);
+    EXPECT_NEAR(r.mod(), 1.0f, 1e-5f);
+    // The same path walked from the other end.
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        oxCQuaternion back;
+        r.squad(q1, c2, c3, q4, t);
+        back.squad(q4, c3, c2, q1, 1.0f - t);
+        EXPECT_TRUE(quatNear(r, back, 3e-6f)) << t;
+    }
+    // Keys 0.2 and 1.0 and controls 0.5 and 0.7 have the same half-sum, so they meet there.
+    r.squad(oxCQuaternion(kAxisA, 0.2f), oxCQuaternion(kAxisA, 0.5f), oxCQuaternion(kAxisA, 0.7f),
+            oxCQuaternion(kAxisA, 1.0f), 0.5f);
+    EXPECT_TRUE(quatNear(r, oxCQuaternion(kAxisA, 0.6f), 2e-6f));
 }
 
 TEST(Quaternion, MatrixConversionBothWays) {
